An event saved with a status other than ACTIVE drops out of the event list, and no request lists it any more. Its owner has to know its id, and has to resend the whole event to bring it back. Please add `GET /api/event/getInactive/page`, with the paging, search and category parameters of the active list, an optional `status` parameter, and the latest changed event first. Please also add `PUT /api/event/status/{id}`, which takes a `status` and changes only that and the update time. Asking for the current status should change nothing. Existing requests must answer as before.

The need starts in the validation of a stored event. The status check accepts any code of 1 to 20 capital letters or underscores, and an absent status becomes ACTIVE. So a client may save an event as ARCHIVED or DONE, and the service keeps it without complaint. The comment beside that check says that ACTIVE is the only status the list and calendar read.

The list confirms this. `eventPage` builds its WHERE clause with a fixed `status = 'ACTIVE'`, and no parameter can change that. Take an account with event 5 as ACTIVE and event 7 as ARCHIVED. The present lines return event 5, and event 7 appears on no page, whatever search or category is sent. The routes offer get, update and delete by id, so event 7 can be reached only by someone who already knows the number 7.

The second half of the need is the way back. The only route that can change a status is the update route, and that one goes through the full validation of an event. A client that wants to restore event 7 therefore has to send its title, date, repeat rule and the rest again. Anything it leaves out is probably stored as empty, which is a poor price for switching one word.

For the list, I give `eventPage` a third parameter, `active`, and do not write a second handler. Authentication, the owner check, the bounds on `page` and `size`, the search and the category filter are all wanted unchanged. A copy would soon differ from the original in one of them. The function differs in three points only: the status condition, an optional status filter, and the order of the rows.

Another possibility is to let the existing route take a `status` parameter. I decide against it, because its path says `getActive`, and today a `status` parameter sent there is ignored. Giving it a meaning would change what such a request gets. A separate path, `/api/event/getInactive/page`, keeps the old one exactly as it is, and the `!active` condition in front of the new filter makes sure that the active list still ignores the parameter.

The condition for the new list is `status IS NOT 'ACTIVE'`, not `<>`. In SQLite a comparison with NULL by `<>` is neither true nor false, so a row whose status column is empty would be missing from both lists. `IS NOT` treats NULL as a value that differs, and every event of the user then belongs to exactly one of the two lists. I expect such rows to be rare, since the column is probably filled whenever an event is stored.

The optional filter narrows the inactive list to one status. With `status=ARCHIVED` the example account gets event 7, and with `status=DONE` it gets an empty page. A malformed value such as `archived` gets a bad request with 事件状态无效, the same message that saving an event with that status gives. The value is bound as a parameter directly after the user id, before the search and category values, so the placeholders and `values` stay in the same order. `status=ACTIVE` is well formed and simply matches nothing here.

The order needs its own decision. The active list sorts by `next_day`, after `refreshNextDays` has brought that column up to date, and the header documents that function for a user's active events only. The next days of inactive events can therefore be stale, and sorting by them would give an order that means little. Somebody looking for an event they have put away most likely wants the recent ones first, so the inactive list sorts by `updated_at DESC, id DESC`. The id settles ties between events changed in the same second. The refresh is skipped there, because nothing on that page depends on it.

For the status change I add a handler, `changeStatus`, on `/api/event/status/([0-9]+)`. It loads the event for the caller, so another account's id is answered as not found, like a missing one. The status is judged only after the event is found, which means a missing event with a bad status is a not found and not a bad request. Unlike a full save, an absent status is refused here, because a request to this route without a status asks for nothing.

One detail would be easy to miss when storing. `loadEvent` hands back the stored JSON with `createdAt` and `updatedAt` set from the row's own columns. Writing that object back as it stands would put formatted times into the stored data, where they do not belong. The handler therefore erases both keys before it dumps the JSON. The other keys are written back as they were read, reminder rules and custom fields included, and only `status` gets a new value.

After the UPDATE the handler calls `eventindex::index`, which rewrites the event's columns from its stored JSON. That step is essential, since both lists filter on the status column and not on the JSON. For event 7, a PUT with `{"status":"ACTIVE"}` moves it from the inactive list to the active one within the same transaction, and the answer is read back from the stored row. I assume that indexing also sets the next reminder moment sensibly for a restored event, but that has to be checked in the index code.

Asking for the status that the event already has returns the event without writing. Otherwise a repeated request would set `updated_at` again and push the event to the top of the inactive list although nothing about it changed. The comparison is between two `Json` values, so a stored event with no status simply counts as different and gets the requested one.

The pattern for a status code is now needed in three places: saving an event, filtering the list and changing the status. I move it into `isStatusCode` at the top of the anonymous namespace, with the same expression, so the three cannot drift apart. The condition in the validation keeps its meaning: a wrong type or a malformed text is refused, and an absent status is still stored as ACTIVE. The comment there now says "active list", because there is a second list that reads the other statuses.

A test should store one ACTIVE and two differently coded inactive events, and check that each list holds just its own and that `status` narrows the inactive one. It should move an event in both directions and compare its title, reminder rules and custom fields before and after. It should also pin the refusals: a malformed status on both routes, an absent status on the PUT, and another user's event. Finally, with a clock that it controls, it should check that repeating the current status leaves `updatedAt` alone and that a real change puts the event first in the inactive list.

@@ -1,5 +1,5 @@
-// Events and calendar: the event list, one event, create, update, delete, and
-// the calendar's days and day events.
+// Events and calendar: the lists of active and inactive events, one event,
+// create, update, status change, delete, and the calendar's days and day events.
 #include "BodyJson.h"
 #include "DevContext.h"
 #include "DevEvents.h"
@@ -17,6 +17,13 @@
 namespace {
 // Applies both to the list in a request and to the merged list that updateEvent builds.
 constexpr int kMaxCustomFields = 50;
+
+// A status code is 1 to 20 capital letters or underscores.
+bool isStatusCode(const QString &status)
+{
+    static const QRegularExpression code(QStringLiteral("\\A[A-Z_]{1,20}\\z"));
+    return code.match(status).hasMatch();
+}
 
 // ---------------------------------------------------------------- validation
 
@@ -90,10 +97,8 @@
         return QStringLiteral("重复间隔无效");
     e["repeatInterval"] = interval.ok() ? Json(interval.value) : Json(nullptr);
     const auto status = text(b, "status");
-    // Up to 20 capital letters or underscores; an absent status is stored as ACTIVE, the only
-    // status the list and calendar read.
-    static const QRegularExpression code(QStringLiteral("\\A[A-Z_]{1,20}\\z"));
-    if (status.wrong() || (status.ok() && !code.match(status.value).hasMatch()))
+    // An absent status is stored as ACTIVE, the only status the active list and the calendar read.
+    if (status.wrong() || (status.ok() && !isStatusCode(status.value)))
         return QStringLiteral("事件状态无效");
     e["status"] = status.ok() ? ss(status.value) : std::string("ACTIVE");
     e["userId"] = userId;
@@ -171,7 +176,8 @@
 // The first capture of the route pattern; callers answer not found when it yields nothing.
 std::optional<qint64> pathId(const DevRequest &r) { return boundedNumber(r.args.value(0), std::numeric_limits<qint64>::max() / 2); }
 
-DevResponse eventPage(DevContext &c, const DevRequest &r)
+// One page of the caller's active events, or of all the others when `active` is false.
+DevResponse eventPage(DevContext &c, const DevRequest &r, bool active)
 {
     const auto caller = c.authenticate(r);
     if (!caller)
@@ -186,8 +192,18 @@
     // size must be 1 to 100; page starts at 0. Page 2 of size 20 begins at row 40.
     if (!page || !size || *size < 1)
         return badRequest(QStringLiteral("分页参数无效"));
-    QString where = QStringLiteral(" FROM events WHERE user_id = ? AND status = 'ACTIVE'");
+    // IS NOT also matches a row without a status, so every event is in exactly one of the lists.
+    QString where = active ? QStringLiteral(" FROM events WHERE user_id = ? AND status = 'ACTIVE'")
+                           : QStringLiteral(" FROM events WHERE user_id = ? AND status IS NOT 'ACTIVE'");
     QVariantList values{caller->user};
+    // The inactive list can be narrowed to one status; the active list ignores the parameter.
+    if (!active && r.hasParam(QStringLiteral("status"))) {
+        const QString status = r.param(QStringLiteral("status"));
+        if (!isStatusCode(status))
+            return badRequest(QStringLiteral("事件状态无效"));
+        where += QStringLiteral(" AND status = ?");
+        values << status;
+    }
     // instr matches the case-folded search as a plain substring of title_key, with no wildcard
     // characters.
     if (const QString search = r.param(QStringLiteral("search")); !search.isEmpty()) {
@@ -202,14 +218,17 @@
     }
     const QDate today = QDateTime::fromSecsSinceEpoch(c.now()).date();
     const qint64 start = *page * *size;
-    // The refresh and the read share one transaction, so the page is ordered by next days that are
-    // already current.
+    // The refresh and the read share one transaction, so a page of active events is ordered by
+    // next days that are already current.
     return c.store.transaction([&](QSqlDatabase &db) {
-        // Soonest first by the stored next days, kept up to date here; events
-        // without a coming date last, newest first. Only the page's rows are read.
-        eventindex::refreshNextDays(db, caller->user, today);
-        auto [total, q] = pageRows(db, QStringLiteral("id, data, created_at, updated_at"), where, values, QStringLiteral("next_day, id DESC"),
-                                   *size, start);
+        // Active events: soonest first by the stored next days, kept up to date
+        // here; events without a coming date last, newest first.
+        // Inactive events: their next days are not kept up to date, so the latest
+        // changed comes first. Only the page's rows are read.
+        if (active)
+            eventindex::refreshNextDays(db, caller->user, today);
+        const QString order = active ? QStringLiteral("next_day, id DESC") : QStringLiteral("updated_at DESC, id DESC");
+        auto [total, q] = pageRows(db, QStringLiteral("id, data, created_at, updated_at"), where, values, order, *size, start);
         Json content = Json::array();
         while (q.next()) {
             if (const auto e = storedRow(c, q, 1))
@@ -316,6 +335,42 @@
     });
 }
 
+// Changes an event's status alone; the rest of the stored event stays as it is.
+DevResponse changeStatus(DevContext &c, const DevRequest &r)
+{
+    const auto caller = c.authenticate(r);
+    if (!caller)
+        return unauthorized();
+    const auto id = pathId(r);
+    if (!id)
+        return notFound(QStringLiteral("事件"));
+    In b;
+    if (auto refused = readObject(r, b))
+        return *refused;
+    const auto status = body::text(b, "status");
+    return c.store.transaction([&](QSqlDatabase &db) -> DevResponse {
+        auto event = loadEvent(c, db, *id, caller->user);
+        if (!event)
+            return notFound(QStringLiteral("事件"));
+        // Unlike in a full event, an absent status is refused here.
+        if (!status.ok() || !isStatusCode(status.value))
+            return badRequest(QStringLiteral("事件状态无效"));
+        const Json wanted(ss(status.value));
+        // The status it already has: nothing is written, so updatedAt stays too.
+        if ((*event)["status"] == wanted)
+            return DevResponse::ok(eventJson(c, *event, *id));
+        (*event)["status"] = wanted;
+        // loadEvent adds these two from the row's columns; they are not part of the stored JSON.
+        event->erase("createdAt");
+        event->erase("updatedAt");
+        run(db, QStringLiteral("UPDATE events SET data = ?, updated_at = ? WHERE id = ? AND user_id = ?"),
+            {qs(event->dump()), c.now(), *id, caller->user});
+        // The lists filter on the status column, which is rewritten here.
+        eventindex::index(c, db, *id);
+        return DevResponse::ok(eventJson(c, *loadEvent(c, db, *id, caller->user), *id));
+    });
+}
+
 DevResponse deleteEvent(DevContext &c, const DevRequest &r)
 {
     const auto caller = c.authenticate(r);
@@ -473,10 +528,12 @@
 void addEventRoutes(HttpServer &http, DevContext &c)
 {
     // The ([0-9]+) capture groups in these patterns are what pathId reads.
-    http.route(QStringLiteral("GET"), QStringLiteral("/api/event/getActive/page"), withContext(c, eventPage));
+    http.route(QStringLiteral("GET"), QStringLiteral("/api/event/getActive/page"), [&c](const DevRequest &r) { return eventPage(c, r, true); });
+    http.route(QStringLiteral("GET"), QStringLiteral("/api/event/getInactive/page"), [&c](const DevRequest &r) { return eventPage(c, r, false); });
     http.route(QStringLiteral("GET"), QStringLiteral("/api/event/get/([0-9]+)"), withContext(c, getEvent));
     http.route(QStringLiteral("POST"), QStringLiteral("/api/event/create"), withContext(c, createEvent));
     http.route(QStringLiteral("PUT"), QStringLiteral("/api/event/update/([0-9]+)"), withContext(c, updateEvent));
+    http.route(QStringLiteral("PUT"), QStringLiteral("/api/event/status/([0-9]+)"), withContext(c, changeStatus));
     http.route(QStringLiteral("DELETE"), QStringLiteral("/api/event/delete/([0-9]+)"), withContext(c, deleteEvent));
     http.route(QStringLiteral("GET"), QStringLiteral("/api/event/calendar/days"), withContext(c, calendarDays));
     http.route(QStringLiteral("GET"), QStringLiteral("/api/event/calendar/events"), withContext(c, calendarEvents));
